When a delivered database or a fresh account set does not match the schema description, the layout test stops at the first difference. For a column mismatch it does not even say which table is meant, and it never says which database was being checked. Someone repairing a delivered file has to fix one thing, rerun and find the next. One run should name the database and list all the tables and columns that are missing, extra or out of order. A read that breaks off must not show up as missing tables or columns. What counts as a match stays the same.

The comparison lives in `compareLayouts`, which walks the described tables, then the actual ones, and uses `QVERIFY2` inside both loops and `QCOMPARE` inside the first. Each of those macros returns from the enclosing function on failure. The first missing table or the first unequal column list therefore ends the comparison, and whatever else is wrong stays unknown until that one thing is fixed.

The messages are also uneven. A missing or an extra table is named, but unequal columns go through `QCOMPARE(actual.value(it.key()), it.value())`. Its output shows the two expressions and the first differing element, or the two sizes when the lists differ in length, and the value of `it.key()` appears nowhere. With dozens of tables in an account set, and column names such as a code or a note probably repeated across many of them, one differing element is a poor hint.

A third gap is that `compareLayouts` does not know what it is comparing. `templateMatchesSchema` calls it for two files in a loop, and a failure from either one carries the same file and line of the helper. Only the `openFile` check mentions the file name, and that check has already passed by the time the layouts are compared.

I take a small example. The description has `bill` with `code, day, note` and `goods` with `code`. The database has `bill` with `note, code, maker`, no `goods`, and an undescribed `stock`. Today the first iteration reaches `bill`, both lists have three entries, and `QCOMPARE` fails at index 0 with `note` against `code`. Nothing is said about `day`, `maker`, `goods` or `stock`, and the word `bill` is not printed either.

With the new code the same input gives five entries: missing column `bill.day`, extra column `bill.maker`, the column order of `bill` as `note, code` instead of `code, note`, missing table `goods`, and extra table `stock`. `Layout` is a `QMap`, so the tables come in key order and the result is deterministic, which lets a test state it exactly.

I separate finding the differences from failing the test. `columnDifferences` and `layoutDifferences` return a `QStringList`, and `compareLayouts` only turns a non-empty list into one `QFAIL`. The smaller alternative is to keep the loops and add the table name to the column check, but that still stops at the first problem. Plain functions that return text can also be checked without a broken database at hand, which the macros inside the loops do not allow.

The order check needs some care. If I compared the full lists whenever a column is missing, every missing column would also be reported as an order problem. If I compared the order only when no name is missing or extra, a real reordering would hide behind an unrelated missing column. So I collect the names both sides share, each in its own side's order, and compare those two lists. A column missing from the middle then gives one entry, and a genuine swap is still reported next to it.

This must not become weaker than the equality it replaces. When no name is missing and none is extra, the two shared lists are the complete lists, so any inequality between them is reported. When some name is missing or extra, there is already an entry. The result is therefore empty exactly when the two lists are equal. That includes a repeated name: actual `code, code` against described `code` has no missing and no extra name, but the shared lists differ, so it is reported under the column order.

`compareLayouts` gets a first argument that says what is being compared, and it puts that text in front of the differences. The two template files pass their own file name, the list database passes `MultiDB.MDB`, and the fresh set passes a short description. The helper is in the file's unnamed namespace, so only the three calls in this file have to follow.

I considered making the template test data-driven, so that Qt Test itself would label each file. That would restructure a loop that works, and the label would still not help the other two tests. A failure inside the helper only returns from the helper, as it does now, so the loop still goes on to the second file after a layout mismatch in the first. That behaviour is useful here, and I keep it.

A complete list is only worth having if it is truthful, and that leads to `actualLayout`. Its loops run on `q.next()` and `c.next()`, which return false both at the end of the data and when a fetch fails. A read that breaks off would thus leave tables or columns out of the map, and the new report would confidently call each of them missing. `mx::Database::next` exists for this distinction: it returns false at the end of the data and throws `DbError` when the fetch itself failed. The three loops there switch to it. On a healthy database they read the same rows in the same order, and a failed fetch now surfaces as the engine's error.

The new slot `layoutDifferencesAreNamed` pins the report down. It checks that a layout compared with itself gives an empty list, that the mixed example gives its five entries in order, and that a repeated column is caught. The first check guards against a comparison that complains about everything, and the other two guard against one that silently drops a kind of difference. The slot uses only hand-made layouts, so it needs neither the delivered files nor a server and runs the same on both editions.

The existing tests keep their expectations: the same described layouts, the same admin count and the same checks on the list row. A database that matches today produces no differences and passes as before. Only the text of a failure changes, together with how a broken read is reported. I also add a sentence to the comment at the top of the file, because reporting everything at once is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The databases delivered in data/ and a fresh account set hold exactly the tables and
-// columns of the schema description.
+// columns of the schema description. A mismatch is reported with all its differences at once.
 #include "core/data/accountsetstore.h"
 #include "core/data/passwordhash.h"
 #include "core/data/schema.h"
@@ -37,12 +37,12 @@
         QStringList tables;
         // Leaves out SQLite's own internal tables, which are not part of the schema.
         QSqlQuery q = db.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"_s);
-        while (q.next())
+        while (mx::Database::next(q)) // throws on a failed read, which is no missing table
             tables << q.value(0).toString();
         for (const QString &t : tables) {
             QSqlQuery c = db.exec(u"PRAGMA table_info(\""_s + t + u"\")"_s);
             QStringList cols;
-            while (c.next())
+            while (mx::Database::next(c))
                 cols << c.value(1).toString().toLower();
             out.insert(t.toLower(), cols);
         }
@@ -52,22 +52,60 @@
         // its first column.
         QSqlQuery q = db.exec(u"SELECT table_name, column_name FROM information_schema.columns "
                               u"WHERE table_schema = 'public' ORDER BY table_name, ordinal_position"_s);
-        while (q.next())
+        while (mx::Database::next(q))
             out[q.value(0).toString().toLower()] << q.value(1).toString().toLower();
     }
     return out;
 }
 
+// What differs between the columns of one table; empty exactly when the two lists are equal.
+// The order is compared over the columns both sides have, so a missing column does not also
+// count as a wrong order. A repeated column shows up there too.
+QStringList columnDifferences(const QString &table, const QStringList &actual, const QStringList &described)
+{
+    QStringList out, actualShared, describedShared;
+    for (const QString &c : described) {
+        if (actual.contains(c))
+            describedShared << c;
+        else
+            out << u"missing column "_s + table + u"."_s + c;
+    }
+    for (const QString &c : actual) {
+        if (described.contains(c))
+            actualShared << c;
+        else
+            out << u"extra column "_s + table + u"."_s + c;
+    }
+    if (actualShared != describedShared)
+        out << u"column order of "_s + table + u": "_s + actualShared.join(u", "_s) + u" instead of "_s
+                   + describedShared.join(u", "_s);
+    return out;
+}
+
 // The first loop checks that every described table exists with the same columns in the same order.
 // The second loop catches tables that exist but are not described.
-void compareLayouts(const Layout &actual, const Layout &described)
+QStringList layoutDifferences(const Layout &actual, const Layout &described)
 {
+    QStringList out;
     for (auto it = described.cbegin(); it != described.cend(); ++it) {
-        QVERIFY2(actual.contains(it.key()), qPrintable(u"missing table "_s + it.key()));
-        QCOMPARE(actual.value(it.key()), it.value());
+        if (actual.contains(it.key()))
+            out << columnDifferences(it.key(), actual.value(it.key()), it.value());
+        else
+            out << u"missing table "_s + it.key();
     }
-    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
-        QVERIFY2(described.contains(it.key()), qPrintable(u"extra table "_s + it.key()));
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!described.contains(it.key()))
+            out << u"extra table "_s + it.key();
+    }
+    return out;
+}
+
+// Fails the running test once, naming the database (`what`) and all its differences.
+void compareLayouts(const QString &what, const Layout &actual, const Layout &described)
+{
+    const QStringList differences = layoutDifferences(actual, described);
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(what + u":\n"_s + differences.join(u"\n"_s)));
 }
 
 // The delivered files are found under the folder named by MX_APP_DIR, in its data/ subfolder.
@@ -89,7 +127,7 @@
             mx::Database db(u"template"_s);
             QString err;
             QVERIFY2(db.openFile(delivered(f), &err), qPrintable(f + u": "_s + err));
-            compareLayouts(actualLayout(db), describedLayout(mx::schema::accountSetTables()));
+            compareLayouts(f, actualLayout(db), describedLayout(mx::schema::accountSetTables()));
             QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM ZlUserInfo WHERE UserCode = 'admin' AND UseState = 1"_s).toInt(), 1);
         }
     }
@@ -100,7 +138,7 @@
         QString err;
         QVERIFY2(db.openFile(delivered(u"MultiDB.MDB"_s), &err), qPrintable(err));
         // The list database is checked against the single multi-database table and nothing else.
-        compareLayouts(actualLayout(db), describedLayout({mx::schema::multiDbTable()}));
+        compareLayouts(u"MultiDB.MDB"_s, actualLayout(db), describedLayout({mx::schema::multiDbTable()}));
         QSqlQuery q = db.exec(u"SELECT DBName, DBPwd FROM MultiDBTable"_s);
         // Exactly one row is expected: it names the default set, and its password is stored hashed
         // and matches the default password.
@@ -115,7 +153,28 @@
     {
         mx::test::TestAccountSet set;
         MX_REQUIRE_ACCOUNT_SET(set);
-        compareLayouts(actualLayout(set.db()), describedLayout(mx::schema::accountSetTables()));
+        compareLayouts(u"fresh account set"_s, actualLayout(set.db()),
+                       describedLayout(mx::schema::accountSetTables()));
+    }
+
+    // The comparison itself, on hand-made layouts: no database is needed.
+    void layoutDifferencesAreNamed()
+    {
+        const Layout described{{u"bill"_s, {u"code"_s, u"day"_s, u"note"_s}}, {u"goods"_s, {u"code"_s}}};
+        QCOMPARE(layoutDifferences(described, described), QStringList());
+
+        // Every kind of difference at once: none of them hides another.
+        const Layout actual{{u"bill"_s, {u"note"_s, u"code"_s, u"maker"_s}}, {u"stock"_s, {u"code"_s}}};
+        const QStringList expected{u"missing column bill.day"_s, u"extra column bill.maker"_s,
+                                   u"column order of bill: note, code instead of code, note"_s,
+                                   u"missing table goods"_s, u"extra table stock"_s};
+        QCOMPARE(layoutDifferences(actual, described), expected);
+
+        // A repeated column is neither missing nor extra, but the lists are not equal.
+        Layout repeated = described;
+        repeated[u"goods"_s] << u"code"_s;
+        QCOMPARE(layoutDifferences(repeated, described),
+                 QStringList{u"column order of goods: code, code instead of code"_s});
     }
 };
 
